When one of the operations that take a whole record in the profession, family situation and kinship link services fails, the caller's record may not come back as it was passed. TServiceLienParente::Modifier overwrites the caller's Ident before the table has accepted the change. The three CreerSurModele operations give the table the caller's own record to write the new Ident into. A caller that catches the exception can then hold an Ident for something that was never saved. A failed call should leave the record exactly as it was passed. Successful calls should return the same results as today.

I start with TServiceLienParente::Modifier, because the fault is plain there. It reads the stored link into stocke, assigns stocke.Ident to ALienParente.Ident, and only then calls liens->Modifier. ALienParente is a non-const reference, so that assignment lands in the caller's object straight away. If liens->Modifier raises, the exception leaves the method and the caller's record already carries the new Ident.

That call has an ordinary reason to fail. The label of a kinship link is under a unique index, so renaming a link to a label that another link already has is a mistake a user can make at any time. The table also checks a change before it stores it. A refusal after the assignment is therefore a normal outcome, and error handling should cover it.

Take a link whose stored Ident is 41, and a caller that passes its number with a record holding Ident 0 and the label "Mère", while another link is already called "Mère". Today the assignment turns the caller's record into Ident 41 with "Mère", and then the table refuses it. The caller catches the exception and holds a record that looks like stored link 41 but has a label this link does not have. With the new lines the same call raises the same exception, and the record still reads Ident 0 and "Mère".

The accepted case has to stay as it is. If the label is "Beau-père" and no other link uses it, the present lines store the record and leave the caller with Ident 41. The header promises this: the stored Ident is kept and handed back in the record. The new lines give the caller the same 41, but they assign it after liens->Modifier has returned.

The three CreerSurModele operations have a related weakness. Each one sets ANumeroCree to 0 first, so a failed creation does not leave an old number there. Yet each then passes the caller's record by reference to Creer, and CreerArticle underneath writes the new Ident into the record it receives. One output is protected against failure and the other is not.

I have to be careful about how far this goes for creations. Whether a refused creation leaves a new Ident in the record depends on when the table writes it, before or after its checks and before or after the persistence is called. That order still has to be checked in the table's implementation. The service should not depend on it in any case, because nothing in these methods restores the record if the table writes early.

As an example, a caller passes a profession with Ident 0 and the label "Médecin" when that label already exists. Under the present lines ANumeroCree is 0 after the exception, while AProfession.Ident is whatever the table left in it, possibly a freshly drawn number. Under the new lines ANumeroCree is still 0 and AProfession still holds 0 and "Médecin", whatever the table did before it refused. If the label is free, AProfession receives the Ident from the table and ANumeroCree receives the entry number, as it does now.

The remedy is to let the table work on a local copy and to hand the outcome back only when the call has succeeded. For creations I put this in one small template, CreerDepuisModele, beside the existing one that fills a local r and returns table.Creer(r). The three services need exactly the same sequence, and writing it three times would make it easy for one of them to drift. The change of a kinship link has a single user, so its copy stays inside Modifier.

I considered saving the Ident and putting it back in a catch block. That needs a rethrow at each site, and for creations it assumes that Ident is the only field the table can touch. Setting Ident to 0 on failure, to match ANumeroCree, would be worse, since it would replace a value the caller had chosen. A copy needs no catch at all: the exception passes through unchanged, with its type and message intact, and the caller's object has simply not been written to.

The hand-back after a creation needs some thought, because at that point the entry exists. If assigning the record back could raise, the caller would see an exception for a creation that had taken place, which is a worse report than the one I am fixing. I therefore move the copy back instead of copying it a second time. These records hold a number and a std::string, whose move assignment does not raise, and a static_assert on std::is_nothrow_move_assignable_v keeps this true if a field is added to one of them later. The first copy may run out of memory, but it is made before the table is called, so nothing has been created then.

For creations the whole record goes back, not just Ident. Today the caller sees everything the table writes into its record, and narrowing that to one field would change what a successful call returns. For the change, the table takes the record as const, so the only difference between the copy and the caller's record is the Ident set in the method itself. Assigning that one field is enough there, and it cannot raise.

The position of the Ident in Modifier cannot be settled by simply moving the assignment below the call. The table protects the ident field and has an exception for attempts to change it, so the record it receives must already carry the stored value. This is why the copy called modifie gets stocke.Ident before the call and the caller's record gets it afterwards. An unknown entry number is unaffected: LireArticleExistant is meant to raise before either assignment, as it is today.

The signatures stay as they are, so the declarations in the header and the callers need no change. The comment above the profession's CreerSurModele says that the caller's record goes to the table as it is, which will no longer be accurate, so I reword it while keeping its point about InitialiserArticle. The comment in Modifier also has to explain when the caller sees the stored Ident. The new template uses std::move and a type trait, so I include the utility and type_traits headers explicitly.

Tests should pin down both sides. For kinship links, a change to a label already taken should raise and leave Ident and Libelle as passed, and an accepted change should hand back the stored Ident even when the caller passed another one. For each of the three CreerSurModele operations, a duplicate label should raise, leave ANumeroCree at 0 and leave the record untouched, preferably starting from an Ident other than 0 so that a reset to 0 would be noticed. A successful creation should still return a record whose Ident matches the stored entry.

@@ -1,6 +1,8 @@
 // The services of the twelve reference lists.
 #include "services/ServicesListesReference.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/AccesseursServices.h"
@@ -29,6 +31,22 @@
   table.InitialiserArticle(r);
   remplir(r);
   return table.Creer(r);
+}
+
+// A new entry from a whole record of the caller, who gets the record back as the table completed
+// it (its new Ident) when the creation succeeds, and finds it as he passed it when it fails.
+template <class T, class X>
+uint32_t CreerDepuisModele(X& table, T& modele) {
+  // The record is handed back once the entry exists. Raising at that point would report as failed
+  // a creation that has taken place, so a record type whose move could raise is refused here.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  // The table writes into the record it is given, and may do so before it refuses it: it is given
+  // a copy, and an exception leaves `modele` untouched.
+  T essai = modele;
+  const uint32_t numero = table.Creer(essai);
+  // The whole record and not Ident alone, so that the caller sees everything the table wrote.
+  modele = std::move(essai);
+  return numero;
 }
 
 // The entry-number parameters of a list: "ANumeroCree" of Creer, `numero` of
@@ -339,11 +357,13 @@
   });
 }
 
-// The caller's record goes to the table as it is, without InitialiserArticle: fields the caller
-// has not filled in do not receive the table's initial values, unlike in Creer.
+// The table receives the caller's values as they are, without InitialiserArticle: fields the
+// caller has not filled in do not receive the table's initial values, unlike in Creer.
 void TServiceProfession::CreerSurModele(TypeProfession& AProfession, uint32_t& ANumeroCree) {
   ANumeroCree = 0;
-  ANumeroCree = BaseXiKC()->XiProfession()->Creer(AProfession);
+  // Both outputs are safe after a failure: ANumeroCree is 0 and AProfession is as it was passed,
+  // for instance when its label is already taken.
+  ANumeroCree = CreerDepuisModele(*BaseXiKC()->XiProfession(), AProfession);
 }
 
 void TServiceProfession::Creer(const std::string& ALibelle, uint32_t& ANumeroCree) {
@@ -383,10 +403,10 @@
 }
 
 // As for professions, the record is taken whole from the caller; use Creer to start from the
-// table's initial values.
+// table's initial values. ASituation receives its Ident only if the creation succeeds.
 void TServiceSituation::CreerSurModele(TypeSituation& ASituation, uint32_t& ANumeroCree) {
   ANumeroCree = 0;
-  ANumeroCree = BaseXiKC()->XiSituation()->Creer(ASituation);
+  ANumeroCree = CreerDepuisModele(*BaseXiKC()->XiSituation(), ASituation);
 }
 
 void TServiceSituation::Creer(const std::string& ALibelle, uint32_t& ANumeroCree) {
@@ -438,7 +458,8 @@
   // Placed after the reset of ANumeroCree, so a caller without the right gets 0 as well as the
   // exception.
   ExigerDroit(TypeDroitPersonne::CreerParent);
-  ANumeroCree = BaseXiKC()->XiLienParente()->Creer(ALienParente);
+  // A link the table refuses leaves ALienParente as the caller passed it, like a missing right.
+  ANumeroCree = CreerDepuisModele(*BaseXiKC()->XiLienParente(), ALienParente);
 }
 
 void TServiceLienParente::Creer(const std::string& ALibelle, uint32_t& ANumeroCree) {
@@ -456,11 +477,15 @@
   TypeLienParente stocke;
   liens->LireArticleExistant(ANumeroLienParente, stocke);
   // The stored Ident replaces whatever the caller put in the record, so a modification cannot
-  // change the identifier of a link. The record is passed by reference, so the caller sees the
-  // restored value too. An unknown number is meant to fail in the read above, before this
-  // assignment.
+  // change the identifier of a link. This is done in a copy: the table may still refuse the
+  // change, for instance for a label already taken, and the caller's record must then be as he
+  // passed it. An unknown number is meant to fail in the read above, before the copy is made.
+  TypeLienParente modifie = ALienParente;
+  modifie.Ident = stocke.Ident;
+  liens->Modifier(ANumeroLienParente, modifie);
+  // The change is accepted: the caller sees the stored Ident too. The table does not write into
+  // the record it is given here, so no other field can differ from the caller's.
   ALienParente.Ident = stocke.Ident;
-  liens->Modifier(ANumeroLienParente, ALienParente);
 }
 
 void TServiceLienParente::ModifierLibelle(uint32_t ANumeroLienParente, const std::string& ALibelle) {
